The playback feed tests that start from different playhead positions look only at the first and last picture and at the length of the sound. Sound taken from the wrong place in the input, or a wrong picture in the middle, would pass. The playhead time that the feed reports is checked only at the very start. For each start position, the tests should check every picture, where the clicks are heard, and the playhead time at each output frame. They should also cover more start positions. A feed made ahead should be held to the same playhead times as one started at once.

StartsWhereThePlayheadIs plays the feed from three places: the cut from 1.8 s, the cut from 4.0 s, and the input as it is from 1.8 s. For each case it compares the number of frames, the first frame, the first picture, and the last picture against the last frame the feed names. For the sound it compares only the number of samples with the frame count times 1600. It reads `input_time_at` once, for position 0.

That leaves the sound nearly unchecked. The cut from 1.8 s should begin at frame 64, which is 2.133 s into the input, because 1.8 s lies in a removed stretch. Suppose the sound began at 1.8 s instead, while the pictures began correctly. The playback would still hand out 100 frames of 1600 samples, so 160000 sample frames, and the present assertions would all hold. Picture and sound would be a third of a second apart, which is exactly the fault this kind of test should catch.

The middle of the playback has the same weakness for pictures. The first case crosses a joint between frame 95 and frame 112, but no expectation names either of them. A feed that played 100 frames and got the joint wrong could still pass, as long as its first frame were 64 and its last picture matched its last frame number.

The playhead time matters as well, because `input_time_at` is documented as giving the playhead's place in the input. At position 0 it depends only on where the first piece starts. Past a joint it has to skip the removed stretch, and no expectation in this test reaches that far.

The remedy is to describe each case by the stretches of the input that should play, instead of by a first frame and a count. The cut from 1.8 s becomes the stretches 64 to 96 and 112 to 180, each with its end excluded. The frame list, the sound length, the click positions and the playhead times all follow from those stretches, so one statement in the case table feeds all the checks.

I write the stretches out by hand and do not read them from the feed's schedule. Taking the expectation from `playback_schedule` would compare the feed with its own input, and a mistake in choosing the start would then appear on both sides. The numbers in the table are short enough to verify against the plan's segments of 0 to 42, 64 to 96 and 112 to 180.

For the sound I use the clicks that the test input already carries. The test that compares playback with the render already computes where each click lands once the segments are placed one after the other. That calculation is what the start positions need too, so I move it into a helper, `clicks_in`, which takes the stretches and the rate. It divides frame numbers by the rate just as `time_of` does, so the predictions of the rate test do not change. The running `placed` variable there is reused later for the joints, so the joint loop now has to declare its own.

With the cut from 1.8 s the helper gives clicks at about 0.087, 0.817, 1.153 and 2.333 s into the playback, from the input's clicks at 2.22, 2.95, 3.82 and 5.0 s. Under the present assertions the imagined sound that starts at 1.8 s passes. Under the new ones its first click comes at 0.42 s instead of 0.087 s, far outside the tolerance of one frame, which is 0.033 s, and the case fails.

I considered comparing the samples directly with the decoded input. That would need a splice of the input's sound, and it would have to allow for the joint fades and for any level difference from turning mono into stereo. Clicks avoid both questions, and one frame is the tolerance the rate test already uses for them. A direct comparison would be stricter, but it would also tie the test to details that this case is not about.

The playhead time is best recorded where the pictures are recorded. `play` already asks the feed about the middle of each output frame, so it can store `input_time_at` for the same sample position in a new member, `places`. The expected value is the frame number plus one half, divided by 30. At 30 frames per second a frame is 1600 samples and its middle lies on a whole sample, so a tolerance of one sample is generous without hiding an error. In the case from 1.8 s, output frame 32 is input frame 112, and its place should be 3.75 s.

Three more start positions fill out the table. The cut from 1.0 s begins inside the first segment and crosses both joints, so it plays 12, then 32, then 68 frames. The cut from 3.5 s lies in the second removed stretch and should play just the last segment. The input played from 0.0 s shows all 180 frames and all six clicks. I leave out a start exactly at 1.4 s, where a segment ends, because the step would then depend on how 1.4 times 30 rounds.

None of the new cases puts a click too close to the start of the playback for `click_starts` to find it. The detector needs at least 20 ms below half of full scale before a click, and the earliest click comes about 87 ms in. The existing checks stay in force in at least equal strength: equality of the whole frame list includes its length and its first entry, and equality of the picture list includes both ends.

A feed made ahead deserves the same playhead check. Its schedule is probably divided where the part decoded in advance ends, so its playhead time is computed from different pieces than those of a feed started at once. The test for it already compares frames and pictures between the two feeds, and comparing `places` there closes the gap. I compare within 1e-9 and not for exact equality, because summing from a different piece start can differ in the last bits of a double.

The frame and picture comparisons use whole vectors, so a failure prints the first entries of what was played and of what was expected. The pictures are held as `int` and the frames as `std::int64_t`, so the test converts the pictures first. The clicks and the playhead times are compared one by one, with the index in the message, because they need a tolerance. These expectations follow from the header's description of the feed and from the plan in the fixture, so I expect them to hold for the feed as it stands, and running them against the real ffmpeg is the check that remains.

@@ -28,6 +28,33 @@
 
 // Clicks for tone_with_clicks: one close to each joint the cut makes, and two between.
 const std::vector<double> kClicks = {0.5, 1.15, 2.22, 2.95, 3.82, 5.0};
+
+// Every frame of `stretches`, in order: what a playback of them shows.
+std::vector<std::int64_t> frames_of(const std::vector<FrameSegment>& stretches) {
+    std::vector<std::int64_t> frames;
+    for (const FrameSegment& stretch : stretches) {
+        for (std::int64_t frame = stretch.first_frame; frame < stretch.end_frame; ++frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Where the clicks of kClicks land, in seconds, when `stretches` of a video with `fps` frames per
+// second play one after the other; a click outside them is not heard.
+std::vector<double> clicks_in(const std::vector<FrameSegment>& stretches, double fps) {
+    std::vector<double> clicks;
+    double placed = 0.0;
+    for (const FrameSegment& stretch : stretches) {
+        const double start = static_cast<double>(stretch.first_frame) / fps;
+        const double end = static_cast<double>(stretch.end_frame) / fps;
+        for (double click : kClicks) {
+            if (click >= start && click < end)
+                clicks.push_back(placed + click - start);
+        }
+        placed += end - start;
+    }
+    return clicks;
+}
 
 // How well two sounds agree around `at` seconds (±0.3 s: a joint lies in the margins' quiet, so
 // the window reaches the sound on both sides): the best normalised correlation within a lag of
@@ -59,11 +86,13 @@
 }
 
 // What a playback gives: its sound, and at the middle of each output frame the picture it shows
-// (the frame number the feed names it and the number the picture itself shows).
+// (the frame number the feed names it and the number the picture itself shows) and the input time
+// the feed gives for the playhead then.
 struct Played {
     std::vector<std::int16_t> sound;
     std::vector<std::int64_t> frames;
     std::vector<int> pictures;
+    std::vector<double> places;
 };
 
 // Plays the whole feed as a player does: the sound pulled in 10 ms pieces, the picture asked for
@@ -96,6 +125,7 @@
                 picture = feed.picture_at(at);
             }
             played.frames.push_back(picture->frame);
+            played.places.push_back(feed.input_time_at(at));
             played.pictures.push_back(counter_value(picture->pixels.data(), picture->size.width,
                                                     picture->size.height, 4));
             ++next_frame;
@@ -152,17 +182,7 @@
     EXPECT_NEAR(feed.sound_total() / 48000.0, frames.duration(), 1.0 / 48000);
 
     // Each click lands where the plan puts it, within a frame, in the playback and the render.
-    std::vector<double> predicted;
-    double placed = 0.0;
-    for (const FrameSegment& segment : frames.segments) {
-        const double start = frames.time_of(segment.first_frame);
-        const double end = frames.time_of(segment.end_frame);
-        for (double click : kClicks) {
-            if (click >= start && click < end)
-                predicted.push_back(placed + click - start);
-        }
-        placed += end - start;
-    }
+    const std::vector<double> predicted = clicks_in(frames.segments, frames.fps);
     ASSERT_EQ(predicted.size(), kClicks.size());
     const std::vector<float> heard = mono_of(played.sound);
     const std::vector<float> written = decoded_sound(rendered);
@@ -176,7 +196,7 @@
     }
 
     // Around each joint the playback's sound is the render's, in step to the millisecond.
-    placed = 0.0;
+    double placed = 0.0;
     for (std::size_t i = 0; i + 1 < frames.segments.size(); ++i) {
         placed += frames.time_of(frames.segments[i].end_frame - frames.segments[i].first_frame);
         const Agreement near_joint = agreement(heard, written, placed, 48);
@@ -223,29 +243,45 @@
 TempFolder* PlaybackFeedPlacesTest::shared_ = nullptr;
 
 // From a playhead in a removed stretch the cut goes on at the next segment; the original plays
-// the stretch, frame by frame.
+// the stretch, frame by frame. Wherever it starts, each output frame shows the picture that is due,
+// the clicks are heard where those frames put them, and the playhead's input time keeps in step.
 TEST_F(PlaybackFeedPlacesTest, StartsWhereThePlayheadIs) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
     struct Case {
         const char* name;
         PlaybackMode mode;
         double from;
-        std::int64_t first_frame;
-        std::int64_t frames;
+        std::vector<FrameSegment> stretches;  // of the input, as they play one after the other
     };
     for (const Case& c :
-         {Case{"cut, in a removed stretch", PlaybackMode::cut, 1.8, 64, 32 + 68},
-          Case{"cut, inside a segment", PlaybackMode::cut, 4.0, 120, 60},
-          Case{"original, in a removed stretch", PlaybackMode::original, 1.8, 54, 126}}) {
+         {Case{"cut, in a removed stretch", PlaybackMode::cut, 1.8, {{64, 96}, {112, 180}}},
+          Case{"cut, in the last removed stretch", PlaybackMode::cut, 3.5, {{112, 180}}},
+          Case{"cut, inside the first segment", PlaybackMode::cut, 1.0,
+               {{30, 42}, {64, 96}, {112, 180}}},
+          Case{"cut, inside the last segment", PlaybackMode::cut, 4.0, {{120, 180}}},
+          Case{"original, from the start", PlaybackMode::original, 0.0, {{0, 180}}},
+          Case{"original, in a removed stretch", PlaybackMode::original, 1.8, {{54, 180}}}}) {
         SCOPED_TRACE(c.name);
         PlaybackFeed feed(source(), playback_schedule(plan(), 6.0, c.mode, c.from));
         const Played played = play(feed, 30.0);
-        ASSERT_EQ(static_cast<std::int64_t>(played.frames.size()), c.frames);
-        EXPECT_EQ(played.frames.front(), c.first_frame);
-        EXPECT_EQ(played.pictures.front(), c.first_frame);
-        EXPECT_EQ(played.pictures.back(), played.frames.back());
-        EXPECT_EQ(static_cast<std::int64_t>(played.sound.size() / 2), c.frames * 1600);
-        EXPECT_NEAR(feed.input_time_at(0), c.first_frame / 30.0, 1e-9);
+        const std::vector<std::int64_t> frames = frames_of(c.stretches);
+        ASSERT_EQ(played.frames, frames);
+        EXPECT_EQ(std::vector<std::int64_t>(played.pictures.begin(), played.pictures.end()),
+                  frames);
+        EXPECT_EQ(played.sound.size() / 2, frames.size() * 1600);
+
+        EXPECT_NEAR(feed.input_time_at(0), frames.front() / 30.0, 1e-9);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_NEAR(played.places[k], (frames[k] + 0.5) / 30.0, 1.0 / 48000)
+                << "output frame " << k;
+        }
+
+        const std::vector<double> predicted = clicks_in(c.stretches, 30.0);
+        const std::vector<double> heard = click_starts(mono_of(played.sound));
+        ASSERT_EQ(heard.size(), predicted.size());
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            EXPECT_NEAR(heard[i], predicted[i], 1.0 / 30) << "click " << i;
+        }
     }
 }
 
@@ -314,6 +350,10 @@
         EXPECT_EQ(ahead.error(), "");
         EXPECT_EQ(played.frames, expected.frames);
         EXPECT_EQ(played.pictures, expected.pictures);
+        ASSERT_EQ(played.places.size(), expected.places.size());
+        for (std::size_t k = 0; k < expected.places.size(); ++k) {
+            EXPECT_NEAR(played.places[k], expected.places[k], 1e-9) << "output frame " << k;
+        }
         ASSERT_EQ(played.sound.size(), expected.sound.size());
         if (c.seam > 0.0) {
             const std::vector<float> a = mono_of(played.sound);
